The shell command tests keep running after their preparation has failed. When the script in one of these tests does not compile or load, or window 0 cannot be made, the failure is recorded, but the code after it runs on and adds failures that say nothing about the real cause. In the screen saver test, a first wait that fails also lets the second one succeed without proof. A test should end at the first preparation step or wait that the rest depends on, and the screen saver test must still leave the sdl backend in order when it ends early.

The weakness is in how the fixture reports a failed preparation. Load checks LoadCompiledData with ASSERT_EQ, which looks like a hard stop, but a fatal googletest assertion only returns from the function that contains it. Load is a helper, so a failed load returns from Load and the test body carries on with its next statement. The same holds for MakeMainWindow, which checks its steps with ASSERT_EQ and is called directly from the screen saver test, and for WindowTest::SetUp, which calls it on behalf of the fixture's own SetUp.

Take a script for the frame rate test that compiles but for which LoadCompiledData returns -1. Under the present lines, Load records the failure and returns, and then the test moves the mouse, runs Pass and compares g_fps with 30, although no script ever set it. The log probably fills with mismatches about rates and switches, and the one line that matters sits above them. With the new lines the test ends at the Load statement, and the load failure is the first one that this test reports, followed only by the note of ASSERT_NO_FATAL_FAILURE that the Load call failed.

The googletest tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function when that statement produced a new fatal failure. I put it around the Load call in each of the three tests, around MakeMainWindow in the screen saver test and around WindowTest::SetUp in the fixture. In SetUp it means that BuildSystemTrees and StartScriptTimers are not run on top of a window that was not made. Googletest itself already skips the test body after a fatal failure in SetUp, so nothing more is needed there.

An alternative is to keep the bare calls and follow each with a check of HasFatalFailure and a return. That works too, but it needs two statements at every call, and the second is easy to forget in the next test. Making Load return a bool has the same drawback, because a caller can ignore the result. Wrapping the call keeps the stop and the step together, at the price of moving the script text further to the right.

A script that does not compile needs its own check. AssembleOrFail returns a CompiledSet, so it cannot use a fatal assertion itself; by its declared contract it fails the test and gives an empty set. Load then writes that empty set to qzbin and tries to load it, which at best yields a second, misleading failure. I therefore let Load assert that the test has no failure yet, directly after the compilation. HasFailure looks at the whole test, so an earlier non-fatal failure stops Load as well. That is acceptable, because each test here calls Load before its own first check, and the message names both possibilities.

The screen saver test needs more care, because ending it early has a cost today. It calls LeaveSdlOnXvfb as its last statement, and any early return would skip that call. The declaration of LeaveSdlOnXvfb says that it resets the engine, leaving SDL before the server goes away, and turns leak checks on again. If it were skipped, the XvfbServer destructor would stop the server while the engine still used SDL in it, and leak checks would stay off for whatever runs later in the same process.

So the call moves into the destructor of a small local type, and an object of that type is declared right after the skip check. Local objects are destroyed in reverse order of declaration, so this object goes before the server, which is the order the explicit call gives today. When StartSdlOnXvfb returns false, the test is skipped before the object exists, so LeaveSdlOnXvfb is not called on that path, just as now. On a successful run it is still called once, after the last check.

With the cleanup safe, the first wait can become fatal too. Suppose the desktop never allows the screen saver, so that SDL_IsScreenSaverEnabled stays SDL_FALSE. At present the first RunFramesUntil gives up at its time limit and returns false, the test stores 1 in step, and the second RunFramesUntil waits for SDL_FALSE, a state that already holds. That second check passes, although the script's switch has shown nothing. With ASSERT_TRUE the test ends at the first wait, so the second wait is reached only after the saver was really seen enabled.

The store between the two waits deserves the same treatment. StoreVarInt returns 0 on success and -1 when the element is out of range or the variable holds another kind, and the test drops that result. If the store failed, the script would keep jumping back to allowed, and the second wait would run to its limit and blame the screen saver. Asserting that the result is 0 points at the store instead. The script declares step as a global int, so the store succeeds as things stand.

I leave the last two checks of that test as EXPECT. Nothing after them depends on their outcome, and seeing both results together is useful: whether SDL inhibits the saver, and whether g_suppressScreenSaver is 1. The same reasoning applies to the value checks after Load in the frame rate test, which are more useful when all of them report.

The script texts themselves stay the same to the character, apart from where they are indented in the source, so the passing behaviour of the three tests does not change. No separate test is needed for this, since the behaviour concerns only how a failing test ends. Temporarily misspelling a label in one of the scripts is a simple way to check by hand that the test stops at Load, and doing so in the screen saver test also exercises the cleanup on the early way out.

@@ -14,26 +14,29 @@
 class ShellCommandTest : public WindowTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         BuildSystemTrees();
         StartScriptTimers();
     }
+    // A failure in here returns from Load alone: call it in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void Load(const char* source) {
         CompiledSet set = AssembleOrFail({{"main.qzs", source}});
+        ASSERT_FALSE(HasFailure()) << "main.qzs did not compile, or an earlier check failed";
         WriteCompiledSetTo(set, "qzbin");
         ASSERT_EQ(LoadCompiledData(), 0);
     }
 };
 
 TEST_F(ShellCommandTest, FrameRateAndInputSwitches) {
-    Load("*SYSTEM_START\n"
-         "    framerate fps=30, skip=0\n"
-         "    input keyboard=0, mouse=0\n"
-         "    wait 1\n"
-         "    framerate skip=3\n"
-         "    input keyboard=1, unused=7, mouse=1\n"
-         "    wait 1\n"
-         "    framerate fps=0\n");
+    ASSERT_NO_FATAL_FAILURE(Load("*SYSTEM_START\n"
+                                 "    framerate fps=30, skip=0\n"
+                                 "    input keyboard=0, mouse=0\n"
+                                 "    wait 1\n"
+                                 "    framerate skip=3\n"
+                                 "    input keyboard=1, unused=7, mouse=1\n"
+                                 "    wait 1\n"
+                                 "    framerate fps=0\n"));
     InjectMouseMove(main->hwnd, 10, 10);
     EXPECT_EQ(Pass(), 0);
     EXPECT_EQ(g_fps, 30);
@@ -57,13 +60,13 @@
 }
 
 TEST_F(ShellCommandTest, AnInactiveWindowHoldsTheScriptsUntilItIsActiveAgain) {
-    Load("global int n = 0\n"
-         "*SYSTEM_START\n"
-         "    timer keeprunning=0\n"
-         "*again\n"
-         "    n += 1\n"
-         "    wait 1\n"
-         "    jump \"again\"\n");
+    ASSERT_NO_FATAL_FAILURE(Load("global int n = 0\n"
+                                 "*SYSTEM_START\n"
+                                 "    timer keeprunning=0\n"
+                                 "*again\n"
+                                 "    n += 1\n"
+                                 "    wait 1\n"
+                                 "    jump \"again\"\n"));
     const uint32_t N = 1000;
     Pass();
     Pass();
@@ -82,31 +85,38 @@
     EXPECT_EQ(FetchVarInt(N, 0), 3);
 }
 
+// Leaves the sdl backend at the end of the scope, also when a failed check ends the test early.
+// Declare it after the server: it is then destroyed first, while the server still runs.
+struct SdlOnXvfbScope {
+    ~SdlOnXvfbScope() { LeaveSdlOnXvfb(); }
+};
+
 // On a real desktop (the sdl backend in Xvfb) the screen saver follows the script's switch: the
 // main window refuses it while #76 keeps it off, so SDL inhibits it, and lets it start meanwhile.
 TEST_F(ShellCommandTest, TheDesktopScreenSaverFollowsTheScriptsSwitch) {
     XvfbServer server;
     if (!StartSdlOnXvfb(&server)) GTEST_SKIP() << "Xvfb cannot start here";
-    MakeMainWindow();
-    Load("global int step = 0\n"
-         "*SYSTEM_START\n"
-         "    timer screensaver=0\n"
-         "*allowed\n"
-         "    wait 1\n"
-         "    if step == 0\n"
-         "        jump \"allowed\"\n"
-         "    endif\n"
-         "    timer screensaver=1\n"
-         "*off\n"
-         "    wait 1\n"
-         "    jump \"off\"\n");
+    SdlOnXvfbScope leaveAtEnd;
+    ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
+    ASSERT_NO_FATAL_FAILURE(Load("global int step = 0\n"
+                                 "*SYSTEM_START\n"
+                                 "    timer screensaver=0\n"
+                                 "*allowed\n"
+                                 "    wait 1\n"
+                                 "    if step == 0\n"
+                                 "        jump \"allowed\"\n"
+                                 "    endif\n"
+                                 "    timer screensaver=1\n"
+                                 "*off\n"
+                                 "    wait 1\n"
+                                 "    jump \"off\"\n"));
     const uint32_t STEP = 1000;
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());  // kept off from the start
-    EXPECT_TRUE(RunFramesUntil([] { return SDL_IsScreenSaverEnabled() == SDL_TRUE; }));
-    StoreVarInt(STEP, 0, 1);
+    // Without this change the wait for "off" below would hold at once and show nothing.
+    ASSERT_TRUE(RunFramesUntil([] { return SDL_IsScreenSaverEnabled() == SDL_TRUE; }));
+    ASSERT_EQ(StoreVarInt(STEP, 0, 1), 0);
     EXPECT_TRUE(RunFramesUntil([] { return SDL_IsScreenSaverEnabled() == SDL_FALSE; }));
     EXPECT_EQ(g_suppressScreenSaver, 1);
-    LeaveSdlOnXvfb();
 }
 
 }  // namespace
